The dump tests only compare the tab-separated form with the JSON form for lists whose texts hold no tab and no backslash; the agreement check says so itself. So the escapes that keep a tab-separated line unambiguous are tested on TAG file names alone. Please cover comments that hold tabs, backslashes and control bytes, in a text and a binary TAG list, and index keys that hold backslashes, in a text and a binary index. Scripts split these lines at tabs, so the tests should also show that the three fields come back byte for byte.

The agreement check builds the line it expects from the JSON entry. It passes the TAG file name through `field`, but it appends the comment or key as raw bytes. Its comment admits the limit: the list must have no tabs or backslashes in its texts. The check is therefore sound for the lists it is given today, and unusable for the lists where escaping matters most.

The need follows from what the tool promises. `Escape::Field` is documented as turning a tab, CR, LF and backslash into `\t`, `\r`, `\n` and `\\`, and every other control byte into `\xNN`, so that a line cannot be spoofed by what a list holds. A comment is free text and the likeliest place for such bytes, while a name rarely offers more than a backslash.

Take the comment `C:\temp\new`. The present check expects the third field to be exactly those bytes, with single backslashes, while the documented escape gives `C:\\temp\\new`. The comparison would fail on correct output. With the text going through `field` as well, the expected third field is `C:\\temp\\new`, which is what the tool should write.

A comment such as `a`, tab, `(9)`, tab, `forged` is the more telling case. Joined raw, the expected line holds four tabs and looks like five fields. Under the new lines it is `a\t(9)\tforged` with visible escapes, so the line keeps its two real tabs and its three fields.

`field` itself has to grow before it can serve comments. At present it doubles every 0x5C byte and passes everything else through, so a tab or a 0x07 would stay raw. It now writes `\t` for a tab, `\\` for a backslash and `\xNN` for the remaining bytes below 0x20. I leave out CR and LF, because `finishEntry` cuts a text at its first CR and a list line ends at its LF.

The other weakness in `field` is Shift-JIS. A double-byte character can have 0x5C as its trail byte, for example 0x95 0x5C, and the present loop would turn that into 0x95 0x5C 0x5C. `scan/sjis.h` says that such a trail byte must never be taken for a backslash. The new loop uses `qev::isLeadByte` to copy a lead byte and the byte after it together, so the two bytes stay as they are.

That matters even without a new input for it. The agreement check runs on the example lists, whose index may well contain such a character, and today its text is compared raw. If I doubled trail bytes in texts, I could break a comparison that holds now. Keeping the pair whole gives the same expected bytes as before for any text without a tab, a real backslash or a control byte.

I considered replacing the comparison with a decoder alone: split the line, undo the escapes and compare with the JSON texts. That would loosen the check, because a line that escaped bytes needlessly would decode to the same text and pass. So the exact comparison of the written line stays, and the decoded comparison comes in addition to it.

The decoded side is still worth having, because it looks at the line as a script does. `fieldsOf` splits at raw tabs first and only then undoes the escapes in each piece. That order is safe with Shift-JIS, since a valid trail byte is 0x40 or higher and can never be a tab. An escape that `unfield` does not know is reported as a test failure instead of being passed through silently.

The bytes that do not convert need care here as well. The existing comments include a lone 0x82 and a long comment cut to 83 bytes inside a character, so a lead byte can be the last byte of a text. Both helpers look for a following byte before they take a pair, so a lone lead byte at the end is copied alone.

For the TAG lists I want expected strings written out by hand, not produced by `field`; otherwise a mistake in the helper could hide in both the check and the test. The comments cover the forged field, a DOS path, a text that begins with a backslash and a `t` but holds no tab, two control bytes, a single backslash, and a backslash between Japanese words. The third one proves that the escape is unambiguous: it must appear as `\\t is no tab`.

The control bytes are 0x07 and 0x10 on purpose. The documentation writes the escape as `\xNN` without fixing the letter case of the digits, and the hexadecimal digits of these two values contain no letters. The expected `\x07` and `\x10` therefore follow from the documentation, without a guess about upper or lower case. I also keep a trail byte of 0x5C out of these comments, because how dump shows it in the tab-separated form still has to be checked.

The same comments are read from `escapes.tgl` and from the binary list that `TBT` makes of it. I compare only the last field with the expected string and the first with `A.TXT`, and leave the location to the agreement check. No `A.TXT` exists in the scratch directory, and the new test should not depend on what the converter does with a location it cannot convert.

Index keys take a different branch in the agreement check, through `key` and `rest`, so they get a test of their own. Two upper-case keys, `DOCS\OLD` and `TEMP\LOG`, are enough, because index keys may be upper-cased on the way. A binary index may give its entries in another order, so I sort the shown keys before comparing them. I keep tabs out of the keys, since how an index treats a tab inside a word is a question for the list reader, not for dump.

@@ -1,6 +1,7 @@
 // dump: the entries of every example list in every form, tab-separated and
 // as JSON Lines that parse and agree with the tab-separated form; texts
-// that do not convert come back byte for byte from their base64.
+// that do not convert come back byte for byte from their base64, and tabs,
+// backslashes and control bytes from the escapes of the tab-separated form.
 #include <algorithm>
 #include <map>
 
@@ -19,10 +20,21 @@
     return out;
 }
 
-// A name as a tab-separated field shows it: each backslash doubled.
-std::string field(const std::string& name) {
-    std::string out;
-    for (char c : name) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+// A Shift-JIS text as a tab-separated field shows it: \t for a tab, \\ for a
+// backslash, \xNN for any other byte below 0x20 (no text holds a line end).
+// A double-byte character stays whole, even when its trail byte looks like a
+// backslash.
+std::string field(const std::string& text) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned code = static_cast<unsigned char>(text[i]);
+        if (text[i] == '\t') out += "\\t";
+        else if (text[i] == '\\') out += "\\\\";
+        else if (code < 0x20) out += std::string("\\x") + digits[code >> 4] + digits[code & 0xF];
+        else out += text[i];
+        if (qev::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) out += text[++i];
+    }
     return out;
 }
 
@@ -41,6 +53,42 @@
         }
     }
     return out;
+}
+
+// The text that a tab-separated field stands for: field() undone.
+std::string unfield(const std::string& shown) {
+    std::string out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            out += shown[i];
+            if (qev::isLeadByte(static_cast<unsigned char>(shown[i])) && i + 1 < shown.size()) out += shown[++i];
+            continue;
+        }
+        const char escape = ++i < shown.size() ? shown[i] : '\0';
+        if (escape == 't') {
+            out += '\t';
+        } else if (escape == '\\') {
+            out += '\\';
+        } else if (escape == 'x') {
+            out += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            ADD_FAILURE() << "unknown escape in " << shown;
+        }
+    }
+    return out;
+}
+
+// The texts of a tab-separated line, as a script reads them back.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+        fields.push_back(unfield(line.substr(at, tab - at)));
+        at = tab + 1;
+    }
+    fields.push_back(unfield(line.substr(at)));
+    return fields;
 }
 
 // The Shift-JIS bytes of a JSON text: {"text": utf8} or {"bytes": base64},
@@ -80,9 +128,10 @@
         EXPECT_EQ(index, entry["comment"].is_null());
         std::string text = index ? bytesOf(entry["key"]) : bytesOf(entry["comment"]);
         if (!entry["rest"].is_null()) text += " " + bytesOf(entry["rest"]);
-        // The tab-separated line, as written from a list without tabs or backslashes in its texts.
+        // The tab-separated line, as written and as read back.
         std::string name = bytesOf(entry.at("tagFile"));
-        EXPECT_EQ(field(name) + "\t" + location + "\t" + text, lines[i]);
+        EXPECT_EQ(field(name) + "\t" + location + "\t" + field(text), lines[i]);
+        EXPECT_EQ(fieldsOf(lines[i]), (std::vector<std::string>{name, location, text}));
         const std::string kind = entry["where"]["kind"];
         EXPECT_TRUE(kind == "line" || kind == "record" || kind == "offset") << kind;
         // A binary TAG list keeps the time of each TAG file; LIST_JUMP has none.
@@ -144,6 +193,34 @@
     for (const char* file : {"sample.tgl", "sample.idx", "tgl.kgl", "tgl.txt", "tgl.idx", "tgl.bdx", "idx.bdx",
                              "idx.txt", "idx.kgl", "idx.tgl"})
         expectJsonAgrees(file);
+}
+
+TEST(Dump, TabsBackslashesAndControlBytesAreEscaped) {
+    ScratchDir scratch(true);
+    // Tabs that would forge a field, backslashes that look like escapes, and
+    // control bytes whose hexadecimal digits are no letters.
+    const std::vector<std::string> comments = {"a\t(9)\tforged", "C:\\temp\\new", "\\t is no tab",
+                                               "bell\x07 and \x10 end", "\\", sjis("日時") + "\\" + sjis("一覧")};
+    const std::vector<std::string> shown = {"a\\t(9)\\tforged", "C:\\\\temp\\\\new", "\\\\t is no tab",
+                                            "bell\\x07 and \\x10 end", "\\\\", sjis("日時") + "\\\\" + sjis("一覧")};
+    std::string list;
+    for (std::size_t i = 0; i < comments.size(); ++i)
+        list += "A.TXT(" + std::to_string(i + 1) + "):" + comments[i] + "\r\n";
+    writeFile("escapes.tgl", list);
+    ASSERT_EQ(runQev("TBT escapes.tgl escapes.kgl"), 0);
+    for (const char* file : {"escapes.tgl", "escapes.kgl"}) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> lines = linesOf(dump(file).out);
+        ASSERT_EQ(lines.size(), comments.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(lines[i].rfind('\t') + 1), shown[i]);
+            std::vector<std::string> fields = fieldsOf(lines[i]);
+            ASSERT_EQ(fields.size(), 3u) << lines[i];
+            EXPECT_EQ(fields.front(), "A.TXT");
+            EXPECT_EQ(fields.back(), comments[i]);
+        }
+        expectJsonAgrees(file);
+    }
 }
 
 TEST(Dump, BytesThatDoNotConvertComeBackExactly) {
@@ -172,6 +249,20 @@
     }
 }
 
+TEST(Dump, BackslashesInIndexKeysAreEscaped) {
+    ScratchDir scratch(true);
+    writeFile("keys.tgl", "A.TXT(1):DOCS\\OLD\r\nA.TXT(2):TEMP\\LOG\r\n");
+    for (const char* args : {"TTI keys.tgl keys.idx", "TBI keys.tgl keys.bdx"}) ASSERT_EQ(runQev(args), 0) << args;
+    for (const char* file : {"keys.idx", "keys.bdx"}) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> shown;
+        for (const std::string& line : linesOf(dump(file).out)) shown.push_back(line.substr(line.rfind('\t') + 1));
+        std::sort(shown.begin(), shown.end());  // a binary index has an order of its own
+        EXPECT_EQ(shown, (std::vector<std::string>{"DOCS\\\\OLD", "TEMP\\\\LOG"}));
+        expectJsonAgrees(file);
+    }
+}
+
 TEST(Dump, JsonGivesBackEveryDoubleByteCode) {
     ScratchDir scratch(true);
     // Every lead byte with every trail byte, one a line.
